The switcher panel can leave it to the desktop to take its window off the screen, so that a focus-follows-mouse manager does not give the focus to whatever window lies under the pointer. The simulated desktop in the panel tests never offers this, so its cases only see the panel hide itself plainly. Please let a case choose a desktop that hides the window, and cover an unfaded dismissal, a faded one, quitting the last application, showing again before the window leaves, and the capture of the desktop beneath on the next show. The plain cases must stay.

The panel takes its view of the desktop from a `PanelDesktop`, a struct of functions. One of these, `hideUnderPointer`, is optional. When it is empty the panel hides itself plainly, and when it is given the desktop takes the window away, so that the window uncovered under the pointer is not told of a crossing that looks like a user's move. The X11 backend supplies it, so this is the way out that a real X11 session takes.

The fixture's `fakeDesktop()` ends by setting `setBlurBehind` and returning `d`, and it never sets `hideUnderPointer`. A panel built from it therefore always takes the plain branch. Most of the cases that dismiss the panel check that `isVisible()` becomes false, which a plain hide satisfies just as well.

That matters because the two branches look the same from outside. Suppose the panel stopped asking the desktop and simply called `hide()`. With two applications shown and then dismissed, `isVisible()` would still turn false a frame later and the present checks would pass. The user would notice only under a manager whose focus follows the mouse, where the application just switched to could lose the focus again.

The simplest idea is to set the function in `fakeDesktop()` unconditionally. I decide against it, because then the fixture's panels would all take the desktop's branch and the plain branch would lose the cases that exercise it now. Both are legitimate: the struct's own comment says that an empty function means a plain hide. So the fixture gets a flag, `hidesUnderPointer`, false by default, and existing cases keep the desktop they have.

The flag is read inside `fakeDesktop()`, and the panel probably keeps its own copy of the struct from construction on. A case must therefore set the flag before its first call of `panel()`; setting it later would have no effect. The comment beside the flag says so, since that is the one way to misuse it.

The fake must really hide the window. If it only counted calls, the panel would stay visible and any wait for `isVisible()` to turn false would run into its limit. So it records the request and then calls `window.hide()`. It records two facts: which window it was handed, and whether that window was still visible. The second is important because the X11 function unmaps the window inside a pointer grab, and if the panel had already hidden itself the grab would protect nothing.

Several cases need the same judgement, so I put it in a helper, `hiddenOnceByTheDesktop()`, which returns an `AssertionResult` with a message for each way to fail. It waits until the panel is gone, then waits `3 * SwitcherPanel::unfadedOutMs`, which is 48 ms, so that a second request for the same dismissal has time to show up. It then demands one request, for this panel, made while the panel was still up. On success it clears the record, so a case can dismiss the same panel again and count from zero.

Take the same example of two applications shown and dismissed without a compositor. At present nothing records how the window went, so a plain hide and a request to the desktop give the same result. With the flag set, a correct panel leaves one entry in `hides`, holding its own address and `wasUp` true. A panel that hid itself would leave `hides` empty, and the helper would fail with "0 requests to hide".

Timing belongs in the first case too. Without a compositor the window stays for one frame after `dismiss()`, so that the window switched to gets the server first. Asking the desktop immediately would defeat that, so the case checks that `hides` is empty and the panel still visible right after `dismiss()`. It goes through this twice, with two and then three applications, because the panel is reused and a request that worked only for the first dismissal would be a real fault.

Quitting is another route to the same exit. `removeSelectedApp()` shrinks the panel while something is left and dismisses it when nothing is. With two applications, the first removal must leave the panel up with no request, and the second must lead to one. I wait 48 ms after the first removal before checking, because a wrongly started dismissal would not show at once. I leave `removeApp()` out, since its declaration does not say what happens when the last entry goes.

With a compositor the request must wait for the fade-out. Right after `dismiss()` the panel reports `isFadingOut()` and `hides` must be empty; later the helper must find the single request. I do not measure how long the fade lasts before the request comes, because animation timers on a busy machine would make such a bound fragile. I also do not assert the opacity at the moment of the request, since no declaration settles whether it is reset before or after hiding.

Showing again before the window has left must take the pending hide back. Here the record says more than `isVisible()` does: a panel that was hidden and immediately shown again would look fine at the end, while `hides` would hold an entry. The case runs once with fades and once without, waits `3 * SwitcherPanel::fadeOutMs`, which is 300 ms and so longer than either way out, and expects no request. A final dismissal then has to produce one, which shows that cancelling the earlier hide did not lose the function.

Without a compositor there is one more dependency. The panel draws over a picture of the desktop, and just after a hide the screen may still show the panel. The neighbouring capture case pins this down for a plain hide, but X11 sessions go through the desktop's function. So I repeat the essential part on that route: a show right after the hide, with the panel's spot marked as `notRepainted`, must still hold only the desktop. After `captureSettleMs` the old pictures must be gone and a changed desktop must be captured afresh.

Outside the fixture and the new cases only the summary comment at the top changes, to name hiding among the subjects. I leave the panel that the desktop presents on its own surface alone, because its end is the withdrawal and no declaration says whether `hideUnderPointer` plays a part there. All the new expectations rest on the declared contract of the panel and on behaviour that the neighbouring cases already check for the plain hide, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Switcher panel: showing, placement, pointer and clicks, removal, background, fades and the latency activity.
+// Switcher panel: showing, placement, pointer and clicks, removal, background, fades, hiding and the latency
+// activity.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -52,6 +53,12 @@
             return image;
         };
         d.setBlurBehind = [](QWidget&, const std::vector<QRect>&) {};
+        if (hidesUnderPointer) {
+            d.hideUnderPointer = [this](QWidget& window) {
+                hides.push_back({&window, window.isVisible()});
+                window.hide();
+            };
+        }
         return d;
     }
     SwitcherPanel& panel() {
@@ -60,6 +67,19 @@
             panel_->gridViewController().pointerLocation = [this] { return pointer; };
         }
         return *panel_;
+    }
+    // The panel leaves the screen by a single request to the desktop, made while it was still up. Forgets the
+    // request, so the next dismissal can be checked the same way.
+    ::testing::AssertionResult hiddenOnceByTheDesktop() {
+        if (!waitUntil([&] { return !panel().isVisible(); })) {
+            return ::testing::AssertionFailure() << "the panel is still up";
+        }
+        QTest::qWait(3 * SwitcherPanel::unfadedOutMs);  // time for a second request, which must not come
+        if (hides.size() != 1) return ::testing::AssertionFailure() << hides.size() << " requests to hide";
+        if (hides.front().window != &panel()) return ::testing::AssertionFailure() << "another window was hidden";
+        if (!hides.front().wasUp) return ::testing::AssertionFailure() << "the panel had hidden itself before";
+        hides.clear();
+        return ::testing::AssertionSuccess();
     }
     // The centre of a cell, in the panel's window coordinates.
     QPoint cellCentre(int index) {
@@ -75,6 +95,15 @@
     std::optional<QRect> visibleFrame = QRect(0, 25, 1440, 875);
     std::optional<platform::PanelMonitor> askedMonitor;
     bool compositing = false;
+    // Whether the desktop hides the window itself, as X11 does; read when the panel is made, so a case sets it
+    // before its first panel(). Otherwise the panel hides itself plainly.
+    bool hidesUnderPointer = false;
+    // The requests to hide a window, and whether it was still up when each came.
+    struct Hide {
+        const QWidget* window;
+        bool wasUp;
+    };
+    std::vector<Hide> hides;
     QPointF pointer{10, 10};
     std::unique_ptr<SwitcherPanel> panel_;
 };
@@ -295,6 +324,32 @@
     EXPECT_EQ(panel().windowOpacity(), 1.0);
 }
 
+// A desktop that can hide the window without upsetting the focus under the pointer is left to do it, but no
+// sooner than the panel would leave by itself.
+TEST_F(SwitcherPanelTest, ADesktopThatHidesTheWindowIsAskedOnceForEachDismissal) {
+    hidesUnderPointer = true;
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        panel().showWithApps(apps(count));
+        ASSERT_TRUE(panel().isVisible());
+        panel().dismiss();
+        EXPECT_TRUE(hides.empty());
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_TRUE(hiddenOnceByTheDesktop());
+    }
+}
+
+TEST_F(SwitcherPanelTest, OnlyQuittingTheLastApplicationAsksTheDesktopToHideTheWindow) {
+    hidesUnderPointer = true;
+    panel().showWithApps(apps(2));
+    panel().removeSelectedApp();
+    QTest::qWait(3 * SwitcherPanel::unfadedOutMs);
+    EXPECT_TRUE(hides.empty());
+    EXPECT_TRUE(panel().isVisible());
+    panel().removeSelectedApp();
+    EXPECT_TRUE(hiddenOnceByTheDesktop());
+}
+
 TEST_F(SwitcherPanelTest, ShowingDuringTheFadeOutKeepsThePanelUp) {
     compositing = true;
     panel().showWithApps(apps(2));
@@ -312,6 +367,33 @@
     EXPECT_EQ(panel().windowOpacity(), 1.0);
     EXPECT_TRUE(panel().holdsLatencyActivity());
     EXPECT_TRUE(panel().isMonitoringMouse());
+}
+
+TEST_F(SwitcherPanelTest, ADesktopThatHidesTheWindowIsAskedAfterTheFadeOutHasBegun) {
+    hidesUnderPointer = true;
+    compositing = true;
+    panel().showWithApps(apps(2));
+    panel().dismiss();
+    EXPECT_TRUE(panel().isFadingOut());
+    EXPECT_TRUE(hides.empty());
+    EXPECT_TRUE(hiddenOnceByTheDesktop());
+}
+
+// A hide followed at once by a show would look the same in the end; the desktop must not be asked at all.
+TEST_F(SwitcherPanelTest, ShowingAgainBeforeTheWindowLeavesNeverAsksTheDesktopToHideIt) {
+    hidesUnderPointer = true;
+    for (const bool fades : {true, false}) {
+        SCOPED_TRACE(fades ? "with a compositor" : "without a compositor");
+        compositing = fades;
+        panel().showWithApps(apps(2));
+        panel().dismiss();
+        panel().showWithApps(apps(3));
+        QTest::qWait(3 * SwitcherPanel::fadeOutMs);
+        EXPECT_TRUE(hides.empty());
+        EXPECT_TRUE(panel().isVisible());
+        panel().dismiss();
+        EXPECT_TRUE(hiddenOnceByTheDesktop());
+    }
 }
 
 // A screen without a compositor: every pixel shows the desktop, except where the panel is up or was hidden so
@@ -397,6 +479,26 @@
     EXPECT_TRUE(capturedDesktop(panel().geometry()));
 }
 
+// The same holds when the desktop hid the window: the pictures serve a show right after, then are let go.
+TEST_F(SwitcherPanelCaptureTest, ShowingRightAfterTheDesktopHidTheWindowNeverCapturesThePanel) {
+    hidesUnderPointer = true;
+    panel().showWithApps(apps(3));
+    panel().dismiss();
+    ASSERT_TRUE(hiddenOnceByTheDesktop());
+    notRepainted = panel().geometry();
+    panel().showWithApps(apps(3));
+    EXPECT_TRUE(capturedDesktop(panel().geometry()));
+
+    panel().dismiss();
+    ASSERT_TRUE(hiddenOnceByTheDesktop());
+    notRepainted.reset();
+    desktopBlue = 120;
+    QTest::qWait(SwitcherPanel::captureSettleMs);
+    EXPECT_TRUE(waitUntil([&] { return panel().reducedBeneath().isNull(); }));
+    panel().showWithApps(apps(3));
+    EXPECT_TRUE(capturedDesktop(panel().geometry()));
+}
+
 // A desktop that reduces the capture itself (the X server does, through RENDER) gives the very same panel,
 // while only the four corner squares are taken whole.
 TEST_F(SwitcherPanelCaptureTest, AReducedCaptureDrawsTheSameBackdropAndTakesOnlyTheCornersWhole) {
